The balloon form tests check only a few examples of each rule, and their case tables do not report clearly which case failed. The first-line and link tables give no label at all, and the recorded-answer table prints its words in a way that only works for ASCII. Please make every table case identify itself by name when it fails. Please also cover more variants: first lines with other line breaks, check boxes ticked in another order, partly ticked or unticked again, two boxes side by side, and a question box cleared after being answered.

The file checks its form rules in two styles: short stories that click through a scene, and tables of cases run by a loop. The tables suit rules with many small variants, but they report failures badly, and some rules have only one example. I want to fix both together, because more cases are only useful if a failing case says which one it is.

The first-line table shows the problem most simply. Its loop is a single `EXPECT_EQ(player::FirstLine(c.words), c.line)` with no message. A failure prints the two results but not the words that went in. Two cases already expect the empty string, `u"x\nrest"` and `u""`, so the expected value alone does not tell them apart.

The link table has the same gap. The case with `u"Chapter2.mrpak"` and `full` false and the case with a space before the address both expect two empty lists. If one of them starts opening something, the unexpected entry gives a hint. However, the reader still has to work back from it to the case.

The recorded-answer loop does attach a message, but it builds it with `std::string(c.words.begin(), c.words.end())`. The comment above admits that this reads correctly only for ASCII. For the words `言語=日本`, the first character is U+8A00, and narrowing it to one byte leaves zero. The message would therefore contain a NUL byte and other stray bytes instead of the words. This discourages exactly the kind of case a Japanese story would contain.

I could write a converter from UTF-16 to UTF-8 and print the words themselves. That means surrogate handling and escapes for line breaks in a test file, and the output would still leave the reader to work out why the case exists. A short ASCII name per case is simpler and states the intent, so each table gets a `name` field and each loop opens with `SCOPED_TRACE(c.name)`. The trace applies to every check in the iteration, so the two checks in the link loop need no message of their own.

Value-parameterised tests are the other obvious choice, since they would make each case a separate test. They need their own fixtures, though, and the cases would move out of the `BalloonForms` suite and its present test names. Anyone who filters by those names would lose them. Traces keep every existing test name, and because the checks are `EXPECT` macros, one failing case does not stop the rest of the loop.

With names in place, the first-line table can cover the rule as the header documents it: the text up to a line feed at a position above 0, without the character before that line feed. Today the only bare line feed after some text is the one after the single character `x`. For `u"ab\nrest"` the line feed is at position 2 and the `b` before it is dropped, so the result is `u"a"`. This is surprising enough to deserve its own case and a comment. A break at the very end, several lines and an empty first line complete the set. I leave out two line feeds at the start, because the documented wording can be read in two ways there.

The recorded-answer table gains the non-ASCII value, which must come back unchanged, and a balloon with no words, which must record nothing. None of these cases ends in `=`, so none should ask a question. I check that by requiring the fake prompt's `prefills` list to be empty, since the fake adds an entry every time it is asked.

The check-box submission test is the weakest one. It clicks `a`, then `b`, then the submit balloon, and expects `a=1&b=2`. That result cannot distinguish an answer in row order from one in click order, and it would also pass if the submit joined every box whether ticked or not. The separate story below it has no boxes at all, so it does not settle the question either.

I therefore turn that story into a table of click sequences. Clicking box 1 and then box 0 must still give `a=1&b=2`, because `CollectTickValues` takes only the frame and the ticks are kept in the cells, so no click order is available to it. Clicking 0, 1, 0 must give `b=2`, because the second click on the first box empties its tick value. An empty click list must record the empty string even though two boxes are present. The original pair of clicks stays as the first case.

I also place a form address at frame 1 instead of the plain word `next`. Entering a frame with such a balloon opens the address with the recorded answers appended, so each case can check the value that actually leaves the player. For the 0, 1, 0 sequence the address ends in `?b=2`, and with nothing ticked it ends in the bare `?`. The story without boxes remains as it is, with its check that `BuildAnswerQuery` returns an empty string.

The toggling test has only one box in its frame, so a click that changed its neighbour would go unnoticed. I add a second box, remember its square after opening, and require both its tick value and its colour to be unaffected by the click on the first. Comparing with the remembered colour avoids depending on what opening paints there. A third click must tick the first box again, and after all three clicks `Answers()` must still be empty, because only a submit records ticks.

The question check box test ends as soon as the square turns black. Its earlier confirmed empty answer comes when the square is already light grey, so the change from black back to grey is never exercised. One more click with `{true, u""}` queued covers it: the tick value must become empty and the square must return to `0.9f` grey. I do not check what the prompt was pre-filled with on that click, because the surrounding checks do not establish it, and the visible state is what matters to the reader of a story.

The link table gets two further cases: `sub/next.mrpak` with the forward separator, which must resolve to the same path as the backslash form, and plain words, which must open nothing. The rest is names. The whole change stays inside the tests and uses only the existing fakes and Google Test, so nothing in the player has to move. I expect the added cases to hold because they follow from the documented rules and the checks already present, although the suite still has to be run to confirm them.

@@ -7,15 +7,24 @@
 
 TEST(BalloonForms, FirstLine) {
   struct Case {
+    const char* name;
     std::u16string words, line;
   } cases[] = {
-      {u"age=\r\nHow old?", u"age="},
-      {u"x\nrest", u""},  // a line feed right after one character
-      {u"\nrest", u"\nrest"},
-      {u"single", u"single"},
-      {u"", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(player::FirstLine(c.words), c.line);
+      {"carriage return and line feed", u"age=\r\nHow old?", u"age="},
+      {"break at the very end", u"age=\r\n", u"age="},
+      {"several lines", u"a=\r\nb\r\nc", u"a="},
+      {"empty first line", u"\r\nrest", u""},
+      // The character before the line feed goes even when it is no carriage return.
+      {"bare line feed", u"ab\nrest", u"a"},
+      {"bare line feed after one character", u"x\nrest", u""},
+      {"line feed first", u"\nrest", u"\nrest"},
+      {"no line feed", u"single", u"single"},
+      {"no words", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(player::FirstLine(c.words), c.line);
+  }
 }
 
 TEST(BalloonForms, QuestionsAskAndRememberTheFullWidthAnswer) {
@@ -51,22 +60,26 @@
 // plain words record nothing.
 TEST(BalloonForms, WhatAnAdvancingClickRecords) {
   struct Case {
+    const char* name;
     std::u16string words;
     std::vector<std::u16string> answers;
   } cases[] = {
-      {u"lang=ja", {u"lang=ja"}},
-      {u"http://example.com/?a=1", {}},
-      {u"=nothing", {}},
-      {u"plain words", {}},
-  };
-  for (const auto& c : cases) {
+      {"name and value", u"lang=ja", {u"lang=ja"}},
+      {"name and value outside ASCII", u"言語=日本", {u"言語=日本"}},
+      {"address", u"http://example.com/?a=1", {}},
+      {"no name", u"=nothing", {}},
+      {"plain words", u"plain words", {}},
+      {"no words", u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Story s(1);
     const int b = s.Balloon(0, c.words);
     s.Open();
     s.Click(b);
-    // The words are narrowed character by character for the message, which reads correctly only
-    // for ASCII cases.
-    EXPECT_EQ(s.playback.Answers(), c.answers) << std::string(c.words.begin(), c.words.end());
+    EXPECT_EQ(s.playback.Answers(), c.answers);
+    // Only a first line ending in "=" asks a question, and no case here has one.
+    EXPECT_TRUE(s.prompt.prefills.empty());
   }
 }
 
@@ -75,16 +88,25 @@
   // A skip mode of 2 makes the balloon a check box: a click toggles its tick value between its
   // words and empty.
   const int box = s.Balloon(0, u"lang=ja", 2);
+  const int other = s.Balloon(0, u"size=xl", 2);
   s.Open();
   // The square is the model's second material: black when ticked, light grey when not.
   const Float4 ticked{0, 0, 0, 1}, unticked{0.9f, 0.9f, 0.9f, 1};
+  const Float4 otherSquare = s.SquareColour(other);
   s.Click(box);
   EXPECT_EQ(s.rows[box].m_cells[0].m_tickValue, u"lang=ja");
   EXPECT_EQ(s.SquareColour(box), ticked);
   EXPECT_EQ(s.scene.m_frame, 0) << "a check box does not advance";
+  EXPECT_TRUE(s.rows[other].m_cells[0].m_tickValue.empty()) << "the other box stays unticked";
+  EXPECT_EQ(s.SquareColour(other), otherSquare);
   s.Click(box);
   EXPECT_TRUE(s.rows[box].m_cells[0].m_tickValue.empty());
   EXPECT_EQ(s.SquareColour(box), unticked);
+  // A third click ticks it again; ticking by itself records no answer.
+  s.Click(box);
+  EXPECT_EQ(s.rows[box].m_cells[0].m_tickValue, u"lang=ja");
+  EXPECT_EQ(s.SquareColour(box), ticked);
+  EXPECT_TRUE(s.playback.Answers().empty());
 }
 
 TEST(BalloonForms, QuestionCheckBoxes) {
@@ -107,21 +129,42 @@
   EXPECT_EQ(s.rows[box].m_cells[0].m_tickValue, u"memo=");
   EXPECT_EQ(s.rows[box].m_cells[0].m_typedAnswer, u"ａｂｃ");
   EXPECT_EQ(s.SquareColour(box), (Float4{0, 0, 0, 1}));
+  // Clearing the answer of a ticked box unticks it and turns its square grey again.
+  s.prompt.answers = {{true, u""}};
+  s.Click(box);
+  EXPECT_TRUE(s.rows[box].m_cells[0].m_tickValue.empty());
+  EXPECT_EQ(s.SquareColour(box), (Float4{0.9f, 0.9f, 0.9f, 1}));
 }
 
 TEST(BalloonForms, CheckBoxFramesSubmitTheirTicks) {
-  Story s(1);
-  const int a = s.Balloon(0, u"a=1", 2);
-  const int b = s.Balloon(0, u"b=2", 2);
-  // Only the second line's "CheckBox=true" marks this balloon as the submit; it joins the ticked
-  // values with "&".
-  const int go = s.Balloon(0, u"送信\nCheckBox=true");
-  s.Balloon(1, u"next");
-  s.Open();
-  s.Click(a);
-  s.Click(b);
-  s.Click(go);
-  EXPECT_EQ(s.playback.Answers(), (std::vector<std::u16string>{u"a=1&b=2"}));
+  // Box 0 is "a=1" and box 1 is "b=2"; they are clicked in the order listed.
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    std::u16string ticks;
+  } cases[] = {
+      {"both ticked", {0, 1}, u"a=1&b=2"},
+      {"ticked in reverse order", {1, 0}, u"a=1&b=2"},
+      {"only the second ticked", {1}, u"b=2"},
+      {"first unticked again", {0, 1, 0}, u"b=2"},
+      {"nothing ticked", {}, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Story s(1);
+    const int boxes[] = {s.Balloon(0, u"a=1", 2), s.Balloon(0, u"b=2", 2)};
+    // Only the second line's "CheckBox=true" marks this balloon as the submit; it joins the
+    // ticked values with "&".
+    const int go = s.Balloon(0, u"送信\nCheckBox=true");
+    s.Balloon(1, u"http://example.com/form?");
+    s.Open();
+    for (int click : c.clicks) s.Click(boxes[click]);
+    s.Click(go);
+    EXPECT_EQ(s.playback.Answers(), (std::vector<std::u16string>{c.ticks}));
+    // The address opened on entering frame 1 carries exactly the ticked values.
+    EXPECT_EQ(s.opener.addresses,
+              (std::vector<std::u16string>{u"http://example.com/form?" + c.ticks}));
+  }
 
   // Nothing ticked records the empty string, which the query skips.
   Story t(1);
@@ -147,23 +190,28 @@
   EXPECT_EQ(s.opener.addresses, (std::vector<std::u16string>{u"http://example.com/form?a=1&b=2"}));
 
   struct Case {
+    const char* name;
     std::u16string words;
     bool full;
     std::vector<std::u16string> addresses, packages;
   } cases[] = {
-      {u"http://x.jp/?q=1&r", true, {u"http://x.jp/?q=1&r"}, {}},
-      {u"http://x.jp/next.mrpak", true, {u"http://x.jp/next.mrpak"}, {u"/prog/http://x.jp/next.mrpak"}},
-      {u"Chapter2.mrpak", true, {}, {u"/prog/Chapter2.mrpak"}},
+      {"address", u"http://x.jp/?q=1&r", true, {u"http://x.jp/?q=1&r"}, {}},
+      {"address of a package", u"http://x.jp/next.mrpak", true, {u"http://x.jp/next.mrpak"},
+       {u"/prog/http://x.jp/next.mrpak"}},
+      {"package", u"Chapter2.mrpak", true, {}, {u"/prog/Chapter2.mrpak"}},
       // Links written on Windows: either separator; an absolute link stays where it points.
-      {u"sub\\next.mrpak", true, {}, {u"/prog/sub/next.mrpak"}},
-      {u"/stories/next.mrpak", true, {}, {u"/stories/next.mrpak"}},
-      {u"http://x.jp/?\r\nmore", false, {u"http://x.jp/?"}, {}},
-      {u"Chapter2.mrpak", false, {}, {}},
-      {u" http://x.jp/", true, {}, {}},
+      {"backslash", u"sub\\next.mrpak", true, {}, {u"/prog/sub/next.mrpak"}},
+      {"forward slash", u"sub/next.mrpak", true, {}, {u"/prog/sub/next.mrpak"}},
+      {"absolute package", u"/stories/next.mrpak", true, {}, {u"/stories/next.mrpak"}},
+      {"first line, not full", u"http://x.jp/?\r\nmore", false, {u"http://x.jp/?"}, {}},
+      {"package, not full", u"Chapter2.mrpak", false, {}, {}},
+      {"space before the address", u" http://x.jp/", true, {}, {}},
+      {"plain words", u"plain words", true, {}, {}},
   };
   // Each case uses a fresh story so the opener's lists start empty; packages resolve against the
   // story's "/prog/" folder, and a non-full open reads only the first line and opens no package.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Story t(1);
     CTimeLineData cell = CTimeLineData::Key();
     cell.m_words = c.words;
